The derivation matrix depends on when classes are registered. A class registered after InitializeAllClasses gets a record but no bits, so IsDerivedFrom answers false for it, even against itself. A class registered before its base loses that base for good and is treated as a root.

Both should work: derivation answers should be right for classes registered late, and a class should gain its base once the base is registered, along with everything derived from that class. Bases that would form a loop must be refused with a logged error. What today's start-up order produces must stay the same.

The registry answers derivation questions from a bit matrix that InitializeAllClasses fills exactly once. It runs the register callbacks, visits every ID in the table, and for each registered class tests every registered ID, its own included, with ChainContains. After that the words are published through g_DerivationMatrixWords and nothing in RegisterClass touches them again. The comment above the publishing assignment admits the consequence: a later class has a record but no bits.

RegisterClass has a second dependence on order. It looks the base up with ClassIDToRTTI(baseClassID) while it builds the record, and the result goes straight into the `base` member. If the base has no record at that moment, the member is null, the requested ID is thrown away, and registering the base afterwards changes nothing. The class looks like a root from then on, without any message.

The generated start-up avoids the second problem, because RegisterObjectClass registers a missing Super before the class itself. It does not avoid the first one. Calling RegisterObjectClass for a new type after start-up stores a proper record with a proper `base`, yet IsDerivedFromClassID on an object of that type would be false even for its own class ID. Having a record that disagrees with the matrix is worse than having no record, since half of the registry's questions get a right answer.

Take class 4 deriving from class 2, with 2 a root, and register 4 first. Today the record of 4 gets a null `base`, so the matrix receives bit 656 for class 2 against itself and bit 1312 for class 4 against itself. Bit 1310, which stands for 4 deriving from 2, stays clear. With the new behaviour, registering 2 fills in the `base` of 4, and all three bits are set when the matrix is built.

For the late case, take class 200 with base 2, registered after the matrix is published. Its row starts at 200 * 327 = 65400, so the two bits it needs are 65402 for the base and 65600 for itself. Today both remain zero. In the new code RegisterClass sets both before it returns, and IsDerivedFrom(200, 2) and IsDerivedFrom(200, 200) become true at once.

I could ask callers to run InitializeAllClasses again after a late registration. That would run every register callback a second time merely to add one row, and every caller would have to remember it. Keeping the matrix current inside RegisterClass puts the duty where the record is made. The set-up cost is negligible, since registrations are rare and the table has at most 327 classes.

To write a single row I need a helper that takes a record and sets its bits. The natural form walks `base` from the record to the end of its chain and sets one bit per step. That is also a better way to build the whole matrix than the present double loop, which looks up 327 candidate bases for each registered class and walks the chain for each candidate that exists. InitializeAllClasses can call the helper for each stored record and produce the same bits, because every `base` pointer refers to a stored record and the chain is exactly the set ChainContains accepts.

For bases that arrive later, the requested ID has to be remembered. ClassRTTI and the registry storage are declared in headers that other code uses, so I prefer to keep this inside the file: an array indexed by class ID that holds the awaited base ID plus one. The offset matters because 0 is a valid class ID, the one Object uses, and a zero-initialised array must mean that nothing is awaited. A fixed array of 327 ints also needs no allocation and no release at shut-down.

RegisterClass writes the array slot of its class every time, either with the awaited base or with 0. The linking step walks the stored records and consults only their slots. This means a slot left behind by an earlier registry storage can never be acted on: the class has to be registered in the current storage first, and that overwrites the slot. I therefore see no need for a reset when the storage goes away.

Filling in a base after the fact creates a danger that the present code does not have. Today a base must already have a record, so chains always end. Once links can be added later, class 4 naming 2 and class 2 naming 4 would produce a cycle, and every walk along `base` would run for ever. Before linking I check whether the new base's chain already contains the waiting class, which is precisely what ChainContains answers. In that case the link is refused with a logged error and the waiting class stays a root, the same structure that results today. Longer loops are caught as well, because the check follows the complete chain.

A class that names itself as its base deserves separate treatment. Today the lookup finds nothing, since the record does not exist yet, and the class silently becomes a root. Someone may reasonably pass 0 for class 0, so I keep that as it is by not recording such a base as awaited. A base ID of -1, which RegisterObjectClass passes for the root, or any other ID outside the table is not recorded either.

When the matrix is already published, one registration may affect more than one row. If 4 waits for 2 and 7 derives from 4, the arrival of 2 gives a new ancestor to both 4 and 7. So after linking I refresh each record whose chain contains the new class, which covers the new class itself, the classes just linked to it and all their descendants. Setting bits is sufficient here, because a link only ever goes from null to a base and no derivation is ever withdrawn. To know whether the matrix is published, I compare g_DerivationMatrixWords with the storage's own array; before InitializeAllClasses they differ, and the header's promise of all-zero words until then holds.

Threads limit the late case. IsDerivedFrom takes no lock, because the matrix is described as read-only after start-up, and a late registration now writes into words that other threads could be reading. I do not want a lock or atomics on such a hot single-bit test, so the comment in RegisterClass should state that late registration belongs to a moment when no other thread asks about classes. The comment above GetSuperClassID also has to mention that 0 can now stand for a class whose base has no record yet.

Tests should register a derived class before its base and check the super class ID and derivation before and after the base arrives. They should repeat this after InitializeAllClasses with a grandchild in place, so that the refresh of descendants is pinned down. A pair of classes naming each other should give one logged error and one surviving link, and a class naming itself should give no error. The existing expectation of 389 matrix bits covers the normal start-up. It still holds as long as no late class is registered first, since such a class now adds bits of its own.

@@ -2,8 +2,10 @@
  * Holds the class table and answers which class derives from which. RegisterClassCallbacks fills a
  * table indexed by class ID; InitializeAllClasses runs the register callbacks, whose RegisterClass
  * calls store one record per class, and then flattens the base chains into a bit matrix.
- * IsDerivedFrom reads that matrix through g_DerivationMatrixWords. The initialize, post-initialize
- * and cleanup phases walk the same callback table, which is freed after the last of them.
+ * IsDerivedFrom reads that matrix through g_DerivationMatrixWords. RegisterClass keeps the matrix
+ * current for classes that come later, and a class may be registered before its base. The
+ * initialize, post-initialize and cleanup phases walk the same callback table, which is freed after
+ * the last of them.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 
@@ -42,6 +44,11 @@
 // Created on first use, freed by CallClassCleanupCallbacks.
 dynamic_array<ClassCallbacks>* s_Callbacks = nullptr;
 
+// By class ID: the base a class named before that base had a record, stored as the base's ID plus
+// one because 0 is a valid ID. 0 means that nothing is awaited. RegisterClass writes the slot of
+// each class it stores, so slots of registered classes are never stale.
+int s_AwaitedBase[kMaxClassCount] = {};
+
 
 bool IsValidClassID(int classID)
 {
@@ -92,6 +99,39 @@
             return true;
     }
     return false;
+}
+
+// Marks the class as registered and sets one matrix bit for itself and one for each ancestor. Bits
+// are only ever added: a base can be filled in later, but it is never taken away.
+void SetDerivationBits(ObjectRegistryStorage& storage, const ClassRTTI& derived)
+{
+    SetBit(storage.registered.data(), (size_t)derived.classID);
+    // Row is the derived class, column the base, the same formula IsDerivedFrom uses; the two must
+    // change together. Derived 4 with base 2 is bit 2 + 4 * 327 = 1310, which is bit 30 of word 40.
+    const size_t row = (size_t)derived.classID * kMaxClassCount;
+    for (const ClassRTTI* base = &derived; base != nullptr; base = base->base)
+        SetBit(storage.matrix.data(), row + (size_t)base->classID);
+}
+
+// Gives `base` to the classes that named it before it had a record. A link that would close a loop
+// is refused, because every walk along the chain relies on reaching null; the waiting class then
+// stays without a base.
+void LinkWaitingClasses(ObjectRegistryStorage& storage, ClassRTTI& base)
+{
+    for (auto& entry : storage.classes)
+    {
+        ClassRTTI& waiting = entry.second;
+        if (s_AwaitedBase[waiting.classID] != base.classID + 1)
+            continue;
+        s_AwaitedBase[waiting.classID] = 0;
+        if (ChainContains(&base, &waiting))
+        {
+            LogError(FormatString("ClassID: %d and its base %d derive from each other", waiting.classID,
+                base.classID));
+            continue;
+        }
+        waiting.base = &base;
+    }
 }
 }
 
@@ -162,24 +202,9 @@
     // Zeroed words: rows of unregistered classes and the bits past the end stay clear.
     storage.matrix.resize_initialized(kMatrixWords, 0u);
     storage.registered.resize_initialized((kMaxClassCount + 31) / 32, 0u);
-    for (int i = 0; i < kMaxClassCount; ++i)
-    {
-        const ClassRTTI* derived = ClassIDToRTTI(i);
-        if (derived == nullptr)
-            continue;
-        SetBit(storage.registered.data(), (size_t)i);
-        for (int j = 0; j < kMaxClassCount; ++j)
-        {
-            const ClassRTTI* base = ClassIDToRTTI(j);
-            // Row is the derived class, column the base, the same formula IsDerivedFrom uses; the
-            // two must change together. Derived 4 with base 2 is bit 2 + 4 * 327 = 1310, which is
-            // bit 30 of word 40.
-            if (base != nullptr && ChainContains(derived, base))
-                SetBit(storage.matrix.data(), (size_t)j + (size_t)i * kMaxClassCount);
-        }
-    }
-    // Published once all bits are set. A class registered later has a record but no bits, so
-    // IsDerivedFrom is false for it, even against itself, until the matrix is rebuilt.
+    for (const auto& entry : storage.classes)
+        SetDerivationBits(storage, entry.second);
+    // Published once all bits are set. From here on RegisterClass adds the bits of later classes.
     g_DerivationMatrixWords = storage.matrix.data();
 }
 
@@ -212,13 +237,31 @@
     ObjectRegistryStorage& storage = GetObjectRegistryStorage();
     if (storage.classes.count(classID) != 0)
         return;
-    // The base is looked up now and not again, so it must already be registered; otherwise `base`
-    // stays null and the chain ends at this class.
-    ClassRTTI rtti = {ClassIDToRTTI(baseClassID), factory, classID, name, size, isAbstract};
+    ClassRTTI* base = ClassIDToRTTI(baseClassID);
+    ClassRTTI rtti = {base, factory, classID, name, size, isAbstract};
     // The ID table and the `base` links of derived classes keep this address, so a stored record
     // must not move.
-    storage.byClassID[classID] = &storage.classes.emplace(classID, rtti).first->second;
+    ClassRTTI& record = storage.classes.emplace(classID, rtti).first->second;
+    storage.byClassID[classID] = &record;
     storage.names.emplace(name, classID);
+
+    // A base without a record is remembered and linked when it is registered; until then the chain
+    // ends at this class. A class that names itself simply has no base.
+    const bool awaitsBase = base == nullptr && baseClassID != classID && IsValidClassID(baseClassID);
+    s_AwaitedBase[classID] = awaitsBase ? baseClassID + 1 : 0;
+    LinkWaitingClasses(storage, record);
+
+    // Before InitializeAllClasses has published the matrix there is nothing to keep current.
+    if (g_DerivationMatrixWords != storage.matrix.data())
+        return;
+    // The new class, the classes just linked to it and their descendants all gained ancestors.
+    // IsDerivedFrom takes no lock, so a late registration belongs to a moment when no other thread
+    // asks about classes.
+    for (const auto& entry : storage.classes)
+    {
+        if (ChainContains(&entry.second, &record))
+            SetDerivationBits(storage, entry.second);
+    }
 }
 
 ClassRTTI* ClassIDToRTTI(int classID)
@@ -259,7 +302,8 @@
     return it == storage->names.end() ? -1 : it->second;
 }
 
-// 0 stands for both an unregistered class and one without a base.
+// 0 stands for an unregistered class, for one without a base and for one whose base has no record
+// yet.
 int Object::GetSuperClassID(int classID)
 {
     const ClassRTTI* rtti = ClassIDToRTTI(classID);
